Perks that run at the same time on one peer cut each other short. When two survivors have the same perk running, the first to finish or leave switches the effect off for both, and a survivor who starts in the level switches off every perk effect still running. When one survivor overlaps two glow perks, their colours overwrite each other, and the glow goes black while the second perk still works. An effect should last until its last user is done, and a survivor's glow should stay lit until its last timed perk ends, or go dark if the survivor is disabled.

The perk effects reach the rest of the game through plain booleans in blocks that a whole engine shares: isFear on ZombieNavAction, redeemed and fireBullets on ZombieManager, fireBullets on ImpactHandler and undead on AttackHandler. Each PerksProcessor writes them as if it were the only one. A peer also runs perks on its replicas of other survivors, so several components can want the same boolean up at the same time.

setFlag stores the wish in this survivor's flagsHeld_ and then copies it straight into the shared boolean. Suppose survivor A starts fear at second 0 and survivor B starts it at second 10. Both routines wait 20 seconds in their hold stage. When A finishes its fade, setFlag(flag, false) writes isFear = false, although B has roughly ten seconds left. B's flagsHeld_ still says true, but nothing reads it to put the flag back.

onDisable has the same fault. It only touches flags that this survivor raised, which is right, but having raised a flag is not the same as being the last one who needs it. If A leaves while B's fear is running, the loop lowers isFear for B as well. redeemerRoutine behaves alike with redeemed: whichever pulse ends first writes false, even if another redeemer has just raised the flag and the zombies have not yet had their full frame and fixed step to notice it.

start() is the bluntest case. It writes false into all five booleans without asking whether anyone is using them. That is sensible for flags left over from an earlier level, but a survivor who starts in the middle of a game ends every running effect on that peer. I want to keep the cleaning of leftovers and lose only the interference.

The glow is a conflict within a single survivor. Each glowRoutine has its own colour c and writes it to the same material with setGlow. Two different timed perks can probably overlap, since the gauge refills well within the 20-second hold. The second routine starts from black, so the settled glow of the first one drops abruptly. Later the first routine fades out and ends with setGlow(kBlack), while the second sits in its wait and paints nothing. The player then sees no glow although an effect is active, which contradicts the comment saying that the player can see when the effect is over.

The cause is the same in both cases: nobody records who is keeping what up. I introduce one list per peer, PerkHolds, kept in the engine's shared storage like the other blocks. Each entry names a survivor, an effect and the glow which that effect currently gives the survivor. A shared flag is lowered only when no entry for its effect remains, and a survivor's visible glow is computed from that survivor's own entries.

A bare counter per flag would settle the first half, but it says nothing about colours, and it goes wrong for good if one release is ever missed. Disabling a component calls onDisable but does not stop its routines, so a perk started on a disabled component could later vanish without another onDisable. With a Handle in each entry, a freed survivor resolves to null, isHeld ignores it, and the next release erases it. Searching the engine for every PerksProcessor and reading its flagsHeld_ would also work for the flags, but it would leave the colours without a place.

For the colours I take the larger value of each channel. Adding them would push the emission well above the peaks in kGlows, and showing only the newest perk would need an extra rule for what happens when it ends. The maximum needs no such rule, and with a single perk it gives exactly that perk's red, green and blue, because no channel in the table is negative. I note that requirement beside kGlows, since a future row could break it.

Here is an example with the table's values. Fear settles when its red falls below 3.1, at roughly (3.10, 1.55, 1.55), and fire bullets settles at roughly (2.10, 1.57, 1.05). Today, when fire bullets starts during fear's hold, the red goes from about 3.1 to 0.5 in one frame, because the new routine begins at black and moves a tenth of the way to 5. With the maximum, that first frame still shows 3.1, and the flare becomes visible once one of its own channels exceeds fear's. When both have settled, the material holds about (3.10, 1.57, 1.55). When fear ends, the glow settles to the colour of fire bullets instead of black.

Lowering a flag must not write anything while another holder remains. I could assign the result of isHeld each time, but that would write true again on a release, and other code may have its own reasons to clear redeemed in the meantime. So raiseEffect writes true, releaseEffect writes false only after the last hold is gone, and in every other case the boolean is left alone. The two fireBullets copies stay together in a single case of writeEffect, as they are in setFlag now.

setFlag becomes a step that does nothing when the survivor is already in the requested state. This matters when a component is disabled in the middle of a perk while its object stays active: onDisable gives the hold up, and the routine later reaches its own setFlag(flag, false), which then has nothing left to do. In between, the routine finds no hold to store its colour in, so it contributes nothing to the glow.

Releasing a timed perk also repaints the survivor's glow from whatever entries remain. At the normal end this replaces the explicit setGlow(kBlack), and the result is still exact black when nothing else runs. In onDisable it has a visible effect: a survivor disabled in mid-glow now goes dark, where at present the material keeps its last colour. I think that is right, because the effect behind the glow ends at that moment too. The redeemer has no glow, so its release does not repaint.

The new PerkEffect values have to agree with the private Flag enum, because the holds and kGlows are both addressed by them. A static_assert in setFlag ties the two together, so reordering one of them fails at compile time. The new types and functions stay local to this source file, and the component's public interface remains as callers use it today.

Tests should pin down the overlaps. With two survivors in one engine running fear at an offset, isFear stays true after the first ends or is destroyed and turns false after the second. A survivor that starts during a running perk leaves the flag up, while a flag set to true with no holder is still cleared. With two timed perks on one survivor, the emission colour is not black until both have ended. A single perk should show the same red, green and blue values, frame by frame, as it does now.

@@ -3,9 +3,10 @@
  * then passes through fire(), which spends the charge and restarts the charger, starts the effect
  * and sends a message whose handler starts the same effect on the replicas. Handlers pass
  * acceptPeer instead of fire(), so a replica's gauge has no say. Effects reach zombies, guns and
- * the camera through flags in blocks shared by the whole engine, which outlive this component;
- * flagsHeld_ and redeeming_ record which ones this survivor raised, so that onDisable can lower
- * them.
+ * the camera through flags in blocks shared by the whole engine, which outlive this component.
+ * Several survivors may want the same flag at once, so PerkHolds lists who keeps which effect up
+ * on this peer, and a flag drops with its last holder. flagsHeld_ and redeeming_ record what this
+ * survivor holds, so that onDisable can give it up.
  */
 #include "perks/PerksProcessor.h"
 
@@ -36,8 +37,10 @@
 #include "zombies/ZombieManager.h"
 #include "zombies/ZombieNavAction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace zs {
 
@@ -50,6 +53,11 @@
 
 // An index other than 0 or 1 gives blue; kGlows uses 0 and 2.
 float channel(const Color& c, int index) { return index == 0 ? c.r : index == 1 ? c.g : c.b; }
+
+// The larger value of each channel, so that mixing in black changes nothing.
+Color brightest(const Color& a, const Color& b) {
+    return {std::max(a.r, b.r), std::max(a.g, b.g), std::max(a.b, b.b), 1.f};
+}
 
 // A glow perk's colours: peak, hold, the channel tested and the hold threshold.
 struct Glow {
@@ -61,7 +69,8 @@
 // Indexed by Flag, so rows and enum must stay in step. The tested channel of a peak must exceed
 // 4.9 and that of a hold must lie below its threshold, because Lerp closes in on its target
 // without passing it: fear's red falls towards 3 and is stopped at 3.1, while a threshold under 3
-// would keep glowRoutine waiting for good.
+// would keep glowRoutine waiting for good. No channel may be negative, since glowOf mixes the
+// running glows upwards from black.
 constexpr Glow kGlows[] = {
     {{5.f, 2.5f, 2.5f, 1.f}, {3.f, 1.5f, 1.5f, 1.f}, 0, 3.1f},  // fear
     {{5.f, 3.7f, 2.6f, 1.f}, {2.f, 1.5f, 1.f, 1.f}, 0, 2.1f},   // fire bullets
@@ -69,6 +78,75 @@
 };
 
 bool finitePosition(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// What perks keep up through the shared flags. The first three follow PerksProcessor::Flag;
+// setFlag checks that at compile time.
+enum PerkEffect : int { kFearEffect, kFireBulletsEffect, kUndeadEffect, kRedeemedEffect };
+constexpr int kEffectCount = 4;
+
+// One effect kept up by one survivor, with the glow it gives that survivor at the moment. The
+// redeemer has no glow, so its entry stays black.
+struct PerkHold {
+    Handle<PerksProcessor> survivor;
+    PerkEffect effect;
+    Color glow;
+};
+
+// One block per peer: every effect that a survivor, owned or replica, keeps up there.
+struct PerkHolds {
+    std::vector<PerkHold> list;
+};
+
+// The pointer is good only until the next raise or release.
+PerkHold* findHold(Engine& e, const PerksProcessor& survivor, PerkEffect effect) {
+    for (PerkHold& h : e.shared<PerkHolds>().list)
+        if (h.effect == effect && h.survivor.get() == &survivor) return &h;
+    return nullptr;
+}
+
+// An entry whose survivor has been freed no longer counts.
+bool isHeld(Engine& e, PerkEffect effect) {
+    for (const PerkHold& h : e.shared<PerkHolds>().list)
+        if (h.effect == effect && h.survivor.get()) return true;
+    return false;
+}
+
+void writeEffect(Engine& e, PerkEffect effect, bool value) {
+    switch (effect) {
+        case kFearEffect: ZombieNavAction::shared(e).isFear = value; break;
+        case kFireBulletsEffect:
+            // Zombies and impacts keep separate copies of this flag, which must change together.
+            ZombieManager::shared(e).fireBullets = value;
+            ImpactHandler::shared(e).fireBullets = value;
+            break;
+        case kUndeadEffect: AttackHandler::shared(e).undead = value; break;
+        case kRedeemedEffect: ZombieManager::shared(e).redeemed = value; break;
+    }
+}
+
+void raiseEffect(Engine& e, const PerksProcessor& survivor, PerkEffect effect) {
+    if (!findHold(e, survivor, effect))
+        e.shared<PerkHolds>().list.push_back({survivor.handle<PerksProcessor>(), effect, kBlack});
+    writeEffect(e, effect, true);
+}
+
+// Lowers the flag only with its last holder and otherwise leaves it untouched. Entries of freed
+// survivors are dropped on the way.
+void releaseEffect(Engine& e, const PerksProcessor& survivor, PerkEffect effect) {
+    std::erase_if(e.shared<PerkHolds>().list, [&](const PerkHold& h) {
+        const PerksProcessor* holder = h.survivor.get();
+        return !holder || (holder == &survivor && h.effect == effect);
+    });
+    if (!isHeld(e, effect)) writeEffect(e, effect, false);
+}
+
+// The glow of all perks running on one survivor together; black when there are none.
+Color glowOf(Engine& e, const PerksProcessor& survivor) {
+    Color c = kBlack;
+    for (const PerkHold& h : e.shared<PerkHolds>().list)
+        if (h.survivor.get() == &survivor) c = brightest(c, h.glow);
+    return c;
+}
 
 }  // namespace
 
@@ -103,13 +181,11 @@
     if (auto* v = getComponent<NetView>()) netView = v->handle<NetView>();
 
     Engine& e = engine();
-    // These flags live in the engine's shared blocks rather than in the component, so a new
-    // survivor has to put them back to false itself.
-    ZombieNavAction::shared(e).isFear = false;
-    ZombieManager::shared(e).redeemed = false;
-    ZombieManager::shared(e).fireBullets = false;
-    AttackHandler::shared(e).undead = false;
-    ImpactHandler::shared(e).fireBullets = false;
+    // The flags live in the engine's shared blocks rather than in the component, so a new survivor
+    // puts back to false whatever was left up. A flag that some survivor still holds belongs to a
+    // running perk and stays.
+    for (int i = 0; i < kEffectCount; ++i)
+        if (!isHeld(e, PerkEffect(i))) writeEffect(e, PerkEffect(i), false);
 
     // The cursor belongs to the player at this device: a replica or a bot arriving while the
     // panel is open must not take it back.
@@ -146,8 +222,9 @@
 void PerksProcessor::onDisable() {
     // Routines stop with the object: nothing this survivor set may outlive them.
     Engine& e = engine();
-    if (redeeming_) ZombieManager::shared(e).redeemed = false;
-    // Lowers the flags this survivor raised and leaves alone those it does not hold.
+    if (redeeming_) releaseEffect(e, *this, kRedeemedEffect);
+    // Gives up the timed perks this survivor holds, and their glow with them. A flag that another
+    // survivor holds too stays up, and flags this one does not hold are left alone.
     for (int f = 0; f < kFlagCount; ++f)
         if (flagsHeld_[size_t(f)]) setFlag(Flag(f), false);
     redeeming_ = false;
@@ -487,16 +564,16 @@
         if (redeemerSound) source.play();
         scene().destroy(*blast, 6.f);
     }
-    ZombieManager::shared(engine()).redeemed = true;
-    // Lets onDisable lower the shared flag if the survivor goes away before this routine has done
-    // so.
+    raiseEffect(engine(), *this, kRedeemedEffect);
+    // Lets onDisable give up the hold if the survivor goes away before this routine has done so.
     redeeming_ = true;
     // Keeps the flag up over a whole fixed step and to the end of a frame, so that both per-frame
-    // and fixed-step code can notice it before it drops.
+    // and fixed-step code can notice it before it drops. A second redeemer that overlaps this one
+    // has a hold of its own and gets its full time as well.
     co_await endOfFrame();
     co_await nextFixedStep();
     co_await endOfFrame();
-    ZombieManager::shared(engine()).redeemed = false;
+    releaseEffect(engine(), *this, kRedeemedEffect);
     redeeming_ = false;
 }
 
@@ -506,18 +583,20 @@
 }
 
 void PerksProcessor::setFlag(Flag flag, bool on) {
-    // Recorded before the shared flags change, so onDisable knows what is still to be lowered.
+    static_assert(int(Flag::Fear) == int(kFearEffect) && int(Flag::FireBullets) == int(kFireBulletsEffect) &&
+                      int(Flag::Undead) == int(kUndeadEffect) && kFlagCount == int(kRedeemedEffect),
+                  "PerkEffect begins with the values of Flag");
+    // A routine that outlives onDisable comes here with its hold already given up.
+    if (flagsHeld_[size_t(flag)] == on) return;
+    // Recorded before the shared flags change, so onDisable knows what is still to be given up.
     flagsHeld_[size_t(flag)] = on;
-    const bool value = on;
-    Engine& e = engine();
-    switch (flag) {
-        case Flag::Fear: ZombieNavAction::shared(e).isFear = value; break;
-        case Flag::FireBullets:
-            // Zombies and impacts keep separate copies of this flag, which must change together.
-            ZombieManager::shared(e).fireBullets = value;
-            ImpactHandler::shared(e).fireBullets = value;
-            break;
-        case Flag::Undead: AttackHandler::shared(e).undead = value; break;
+    const PerkEffect effect = PerkEffect(int(flag));
+    if (on) {
+        raiseEffect(engine(), *this, effect);
+    } else {
+        releaseEffect(engine(), *this, effect);
+        // This perk's colour went with its hold; the perks still running keep theirs.
+        setGlow(glowOf(engine(), *this));
     }
 }
 
@@ -528,31 +607,37 @@
     const Glow& glow = kGlows[int(flag)];
     Color c = kBlack;
     setFlag(flag, true);
+    // Timed perks of one survivor may overlap and share its material, so each stores its own
+    // colour in its hold and the material shows all of them together. Once the hold is gone, this
+    // perk adds nothing more.
+    const auto show = [this, flag](const Color& own) {
+        if (PerkHold* h = findHold(engine(), *this, PerkEffect(int(flag)))) h->glow = own;
+        setGlow(glowOf(engine(), *this));
+    };
     // The tested channel nears 5 by a tenth of the gap per frame: 0.5, 0.95, 1.355 and so on,
     // passing 4.9 on frame 38.
     while (channel(c, glow.channel) < 4.9f) {
         co_await endOfFrame();
         c = Lerp(c, glow.peak, 0.1f);
-        setGlow(c);
+        show(c);
     }
     GunShootingBase::shared(engine()).forbidShoot = false;
     // For fear, red drops from about 4.91 towards 3 and gets below 3.1 after 58 more frames.
     while (channel(c, glow.channel) > glow.threshold) {
         co_await endOfFrame();
         c = Lerp(c, glow.hold, 0.05f);
-        setGlow(c);
+        show(c);
     }
     co_await waitSeconds(20.f);
     // Fading by a fifth per frame approaches black without arriving, so the loop stops at 0.1 and
-    // exact black is set after it.
+    // setFlag takes away what is left.
     while (channel(c, glow.channel) > 0.1f) {
         co_await endOfFrame();
         c = Lerp(c, kBlack, 0.2f);
-        setGlow(c);
-    }
-    setGlow(kBlack);
-    // The effect lasts through the fade and ends with the glow, so the player can see when it is
-    // over.
+        show(c);
+    }
+    // The effect lasts through the fade and ends with its glow, so the player can see when it is
+    // over. Any light that remains comes from another perk still running.
     setFlag(flag, false);
 }
 
